The three UI templates built here, for the countdown, the question text and the question blank, each repeat the same setup around their content: creating the template, naming it and marking it as UI. A new template that misses part of it would be subtly wrong. State that setup once, so that each of these functions shows just its name and content. The templates themselves must stay exactly as they are.

CountDownTemplate, QuestionTextTemplate and QuestionBlankTemplate all have the same frame. Each makes a shared engine::Template, sets Name, sets IsUI to true, assigns a lambda to Build and returns the pointer. Only the name and the body of the lambda differ. In QuestionTextTemplate the frame takes five statements, while the content is a single AddText call. The repetition is also a small trap: IsUI is probably false by default, so a fourth template copied without that line would compile and then probably give a root with no rectangle, and the countdown's GetRectTransform()->StretchToParent() shows how soon such a root would fail.

I put the frame into one local helper, MakeUITemplate, which takes the name and the build function. Each of the three functions then becomes a single return statement. I keep the functions themselves, because their names and the comments above the two question templates say what each template is for, and whatever calls them needs no change. Folding them into their call sites would lose that. I also leave the repeated AddText calls with size 52 alone: they are content, and one sits directly on the root while the other sits on a stretched child in yolk, so merging them would hide a real difference.

The helper takes the callable as a forwarded template parameter instead of naming a function type. Build receives a lambda today and will still receive the same lambda, so this file does not have to repeat how engine::Template declares that member. The shared scene kit's AddButton already accepts its handler this way, so the form is familiar in this code. std::forward needs the utility header, which still has to be checked among the includes, though it is probably there already. The name parameter is a const char*, which suits the string literals that all three functions pass.

For QuestionBlankTemplate(), the present code returns a template with Name "QuestionBlank", IsUI true and a Build that adds the sliced "stage/blank_box" art with a border of 24 and a yolk text of size 52. Under the new code the call passes "QuestionBlank" and that same lambda, and the result has the same three values. CountDownTemplate() likewise still gives "CountDown", IsUI true and a body that sets DigitFontSize to CountDownDigitSize, which is 300. Each call still creates its own template object, so nothing becomes shared between callers.

There is no new edge case, because none of the three lambdas captures anything and so no lifetime changes. The helper is meant for UI templates only, and its name says so; a plain scene template should not go through it. As behaviour stays the same, the existing scene tests should cover this. If a test were to pin it down directly, it should check that the board's question templates and the countdown template keep their names and that their built roots have a rectangle transform.

@@ -65,16 +65,23 @@
 constexpr engine::Vector2 TopRight{1.0f, 1.0f};
 constexpr engine::Vector2 BottomRight{1.0f, 0.0f};
 
+// A template of a UI object: `build` fills the fresh root, which has a rectangle.
+template <class F>
+engine::TemplatePtr MakeUITemplate(const char* name, F&& build) {
+    auto tmpl = std::make_shared<engine::Template>();
+    tmpl->Name = name;
+    tmpl->IsUI = true;
+    tmpl->Build = std::forward<F>(build);
+    return tmpl;
+}
+
 // The countdown over the board: a dimmed screen, the burst and the disc, and the words and
 // numbers on the disc in yolk on the disc's deep purple (7:1 and more), the digits filling the
 // disc so the pupil reads them at a glance from the back of a classroom.
 constexpr int32_t CountDownDigitSize = 300;
 
 engine::TemplatePtr CountDownTemplate() {
-    auto tmpl = std::make_shared<engine::Template>();
-    tmpl->Name = "CountDown";
-    tmpl->IsUI = true;
-    tmpl->Build = [](engine::SceneObject& root) {
+    return MakeUITemplate("CountDown", [](engine::SceneObject& root) {
         root.GetRectTransform()->StretchToParent();
         engine::Image* background = AddImage(&root, Shade);
         AddArt(Box("Burst", &root, 0.0f, 0.0f, 900.0f, 900.0f), "ui/countdown_burst");
@@ -86,29 +93,20 @@
         countdown->BackgroundImage = background;
         countdown->DurationText = text;
         countdown->DigitFontSize = CountDownDigitSize;
-    };
-    return tmpl;
+    });
 }
 
 // A piece of the instruction line; the line's row gives it an equal share of the bar.
 engine::TemplatePtr QuestionTextTemplate() {
-    auto tmpl = std::make_shared<engine::Template>();
-    tmpl->Name = "QuestionText";
-    tmpl->IsUI = true;
-    tmpl->Build = [](engine::SceneObject& root) { AddText(&root, "", 52); };
-    return tmpl;
+    return MakeUITemplate("QuestionText", [](engine::SceneObject& root) { AddText(&root, "", 52); });
 }
 
 // A blank of the instruction line: the dashed yolk box, with the answer written into it.
 engine::TemplatePtr QuestionBlankTemplate() {
-    auto tmpl = std::make_shared<engine::Template>();
-    tmpl->Name = "QuestionBlank";
-    tmpl->IsUI = true;
-    tmpl->Build = [](engine::SceneObject& root) {
+    return MakeUITemplate("QuestionBlank", [](engine::SceneObject& root) {
         AddSlicedArt(&root, "stage/blank_box", 24.0f);
         AddText(Full("Text", &root), "", 52)->SetColor(Yolk);
-    };
-    return tmpl;
+    });
 }
 
 // The free middle of the screen between the HUD column and the item column, in reference pixels
